When an element tree fails to load, CElementChunk::Load returns null and says nothing about why. A mistyped end tag in a configuration or meta file, a tree nested too deeply, a damaged binary file and an empty file all look the same to the caller, so whoever wrote the file has to search it by eye. Every failed load should leave a readable reason in the engine's global error text, with the line number where the XML parser knows it. Which inputs load and which are refused must stay as they are.

CElementChunk::Load has several ways to fail, and each of them ends in a bare return nullptr. A null stream, a binary body that ReadHBFBody refuses, a document that is not an element, a failed Seek, empty text, a parse error, a missing root element and nesting beyond CHUNK_MAX_DEPTH all give the caller the same null pointer. The cause is known at the point of failure and is thrown away there.

The parse error is the worst case. LoadXML compares the result of document.Parse with XML_SUCCESS and returns, and the XMLDocument that holds the error code and the line number is destroyed with the function. These files are mostly written by hand, since server configuration and resource meta data are read as element trees. One wrong letter in an end tag therefore costs the author a search through the whole file, although the parser has already found the place.

The engine already has a channel for this. SetError stores a global error text for lower layers, it takes a printf format, and it keeps at most 1023 characters. ClearError empties that text at the start of every native call. This loader is such a lower layer, so I put the reason there and leave the signature of Load alone. An output parameter or a result type would need a header change and new code in the callers, while SetError reaches them without either.

I do not want to write to the log from here. The loader has only a Stream and does not know which file it belongs to, so a log line would have no file name. The caller may also try a file that is allowed to be broken or absent. With the error text, the caller decides whether to show the reason and can add the path itself.

For parse errors I could pass on the string that tinyxml2 builds, but it is made for developers and mixes the enum name, a numeric id and the line. I prefer a small function, DescribeXMLError, that switches on the XMLError code and returns a short phrase. Only the codes that a parse of text can plausibly produce get their own phrase, and the default branch returns "malformed XML". That default also covers codes which exist only in some versions of the library, such as the parser's own depth limit.

A second helper, ReportXMLError, combines the phrase with ErrorLineNum. A document that contains only whitespace is reported as empty, probably with line 0, because no particular line is at fault. Printing "line 0" would be misleading, so the helper names a line only when the number is above zero.

Take the text "<config>\n<port>22003</prot>\n</config>". Under the present lines Parse does not return XML_SUCCESS, LoadXML returns null, and the global error text keeps whatever it held before. Under the new lines the result is still null, but the parser reports a mismatched element that starts on line 2. The error text then reads "XML error on line 2: element without a matching end tag".

The depth check in BuildElement needs its own message, because by then the parse has succeeded and the document carries no error. The root is built with depth 0 and the test is depth > CHUNK_MAX_DEPTH, so the first refused element is 257 levels below the root. The message therefore says "more than 256 levels below the document element", which matches the comparison exactly. It also gives the element's name and line. The parents only pass the null upwards, so the text set at the deepest point survives.

The binary branch currently folds three outcomes into one test: no root, no first child, and a first child that is not an element. I move it into LoadBinary, next to LoadXML, and separate the three. Load then only decides between the two formats. The ownership handling stays the same: the unique_ptr holds the root, and Orphan detaches the element before the root is deleted.

As a second example, take a well-formed HBF file whose first child is a history chunk, which has type 21. Today the dynamic_cast gives null and Load returns null without a word. With the new lines it still returns null, and the error text is "HBF document is a chunk of type 21, not an element". That tells the reader that the file itself is intact and is simply the wrong kind of file.

When ReadHBFBody returns null, I can only say that the file is damaged or not supported, because the function gives no finer answer through its result. It probably does not set an error text of its own. That still has to be checked, because my general sentence would replace a more precise one.

Callers notice one thing: after a failed load, GetError returns a reason where it used to return the earlier text or nothing. Code that turns this text into a script warning will probably start to show it for broken XML, which is the purpose. A native that treats a failed load as harmless and carries on could now leave a text behind, so such places are worth a look. I do not clear the text in Load, because native calls already begin with an empty one and a successful load has no reason to erase an earlier message.

The strings that come from the file are only ever passed as %s arguments, never as the format. An extremely long element name is cut by the 1023-character limit of SetError, so I add no limit of my own. VantorLog.h is now included directly, since the file calls SetError itself and should not depend on another header bringing the declaration in.

Tests should pin down the null result and the text together. The useful cases are the mismatched end tag with its line number, an empty stream, text that holds only a comment and so has no document element, and a binary file with a non-element document. A nesting test should accept a refusal by either the parser or BuildElement, since the parser's limit depends on its version. One more case should load a valid tree after SetError has stored a text and check that the tree arrives as before.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 
+#include "Engine/VantorLog.h"
 #include "Engine/VantorStream.h"
 #include "HBFFile.h"
 #include "StreamBounds.h"
@@ -16,13 +17,57 @@
 namespace
 {
 
+// What the XML parser objects to, in words meant for the author of the text.
+const char* DescribeXMLError(tinyxml2::XMLError eError)
+{
+	switch (eError)
+	{
+	case tinyxml2::XML_ERROR_PARSING_ELEMENT:
+		return "malformed element tag";
+	case tinyxml2::XML_ERROR_PARSING_ATTRIBUTE:
+		return "malformed attribute";
+	case tinyxml2::XML_ERROR_PARSING_TEXT:
+		return "unterminated text";
+	case tinyxml2::XML_ERROR_PARSING_CDATA:
+		return "unterminated CDATA section";
+	case tinyxml2::XML_ERROR_PARSING_COMMENT:
+		return "unterminated comment";
+	case tinyxml2::XML_ERROR_PARSING_DECLARATION:
+		return "malformed or misplaced declaration";
+	case tinyxml2::XML_ERROR_PARSING_UNKNOWN:
+		return "unterminated <! markup";
+	case tinyxml2::XML_ERROR_EMPTY_DOCUMENT:
+		return "the document is empty";
+	case tinyxml2::XML_ERROR_MISMATCHED_ELEMENT:
+		return "element without a matching end tag";
+	default:
+		return "malformed XML";
+	}
+}
+
+// Stores the parser's complaint about a document as the global error text.
+void ReportXMLError(const tinyxml2::XMLDocument& document)
+{
+	const char* szProblem = DescribeXMLError(document.ErrorID());
+	int iLine = document.ErrorLineNum();
+	// Problems that belong to no particular line carry line 0.
+	if (iLine > 0)
+		SetError("XML error on line %d: %s", iLine, szProblem);
+	else
+		SetError("XML error: %s", szProblem);
+}
+
 // Builds the element chunk of an XML element and, recursively, of its child elements.
 CElementChunk* BuildElement(const tinyxml2::XMLElement* pElement, unsigned depth)
 {
 	// Deeper nesting fails the whole build, using the same CHUNK_MAX_DEPTH limit as the binary
 	// reader.
 	if (depth > CHUNK_MAX_DEPTH)
-		return nullptr;
+	{
+		SetError("XML element '%s' on line %d is nested more than %u levels below the document element",
+			pElement->Name(), pElement->GetLineNum(), CHUNK_MAX_DEPTH);
+		return nullptr;
+	}
 	std::unique_ptr<CElementChunk> pChunk(new CElementChunk());
 	pChunk->SetName(pElement->Name());
 
@@ -50,6 +95,33 @@
 	return pChunk.release();
 }
 
+// The document element of a binary file whose magic and storage byte have been read already.
+CElementChunk* LoadBinary(Stream* pStream, uint8_t storage)
+{
+	std::unique_ptr<CRootChunk> pRoot(ReadHBFBody(pStream, storage));
+	if (!pRoot)
+	{
+		SetError("HBF file is damaged or not supported");
+		return nullptr;
+	}
+	// The document is the root's first child and must be an element chunk.
+	CChunk* pDocument = pRoot->GetChild(0);
+	if (!pDocument)
+	{
+		SetError("HBF file holds no document");
+		return nullptr;
+	}
+	CElementChunk* pElement = dynamic_cast<CElementChunk*>(pDocument);
+	if (!pElement)
+	{
+		SetError("HBF document is a chunk of type %u, not an element", pDocument->GetType());
+		return nullptr;
+	}
+	// Detached so it survives when pRoot deletes the rest of the tree; the caller owns it.
+	pElement->Orphan();
+	return pElement;
+}
+
 CElementChunk* LoadXML(Stream* pStream)
 {
 	CTextReader reader(pStream);
@@ -57,13 +129,25 @@
 	const char* szText = reader.GetText(&uLength);
 	// Null or empty text yields no element.
 	if (!szText || uLength == 0)
-		return nullptr;
+	{
+		SetError("XML text is empty or cannot be read");
+		return nullptr;
+	}
 
 	tinyxml2::XMLDocument document;
 	if (document.Parse(szText, uLength) != tinyxml2::XML_SUCCESS)
-		return nullptr;
+	{
+		ReportXMLError(document);
+		return nullptr;
+	}
+	// Text with nothing but comments or a declaration parses, yet has no element.
 	const tinyxml2::XMLElement* pRoot = document.RootElement();
-	return pRoot ? BuildElement(pRoot, 0) : nullptr;
+	if (!pRoot)
+	{
+		SetError("XML text has no document element");
+		return nullptr;
+	}
+	return BuildElement(pRoot, 0);
 }
 
 } // namespace
@@ -77,26 +161,23 @@
 
 CElementChunk* CElementChunk::Load(Stream* pStream)
 {
+	// Whenever null is returned, the global error text holds the reason.
 	if (!pStream)
-		return nullptr;
+	{
+		SetError("no stream to load an element tree from");
+		return nullptr;
+	}
 	int64_t iStart = pStream->Tell();
 	uint8_t rgMagic[4];
-	// Binary files begin with the three bytes "HBF"; the fourth byte is passed on to ReadHBFBody.
+	// Binary files begin with the three bytes "HBF"; the fourth byte is the storage byte.
 	if (ReadExact(pStream, rgMagic, sizeof(rgMagic)) && memcmp(rgMagic, "HBF", 3) == 0)
-	{
-		std::unique_ptr<CRootChunk> pRoot(ReadHBFBody(pStream, rgMagic[3]));
-		// The document is the root's first child and must be an element chunk.
-		CChunk* pDocument = pRoot ? pRoot->GetChild(0) : nullptr;
-		CElementChunk* pElement = dynamic_cast<CElementChunk*>(pDocument);
-		if (!pElement)
-			return nullptr;
-		// Detached so it survives when pRoot deletes the rest of the tree; the caller owns it.
-		pElement->Orphan();
-		return pElement;
-	}
+		return LoadBinary(pStream, rgMagic[3]);
 	// Text: decoded from where the loader started (the start of a freshly opened file).
 	if (!pStream->Seek(static_cast<long>(iStart < 0 ? 0 : iStart), SEEK_SET))
-		return nullptr;
+	{
+		SetError("cannot return to the start of the XML text");
+		return nullptr;
+	}
 	return LoadXML(pStream);
 }
 
